When the game cannot be started on Linux, the error often points the wrong way. A program whose loader is missing is reported as "No such file or directory" although the file is there. A noexec mount reads like a missing permission, and a foreign binary gives only "Exec format error". A failed pipe or fork does not say what was being attempted, and an undecodable working directory name goes raw into the message. Players should learn the cause from the message. The text for a program that really is missing should stay as it is.

The text that spawn_detached returns is probably what a player ends up reading, since a Result's error text is meant to be passed up with only prefixes added. At present the function explains one step: a failed change of directory becomes "Cannot enter the working directory ...". The Fork and Exec steps both fall out of the switch into error(system_text(failure.code)). The pipe2 and first fork failures likewise return system_text alone.

For exec, the bare text can be plainly misleading. The system uses ENOENT both when the program is missing and when the ELF loader or script interpreter that it names is missing. A player who sees "No such file or directory" checks the folder, finds the file and is stuck. EACCES has a similar problem: a file with its execute bit set is still refused on a file system mounted noexec, and "Permission denied" sends the player to chmod. ENOEXEC is at least honest, but "Exec format error" means little to someone who plays games.

The parent can tell these cases apart after the fact. If exec reports ENOENT and access with F_OK finds the program, then something the program needs is missing. If exec reports EACCES and statvfs shows ST_NOEXEC for the program's file system, then the mount is a reason for the refusal. Both checks belong in the parent, because the child between fork and exec may make only async-signal-safe calls and cannot build strings. The report therefore keeps its present shape, a step and an errno value.

I keep the system's text at the front and put the explanation in parentheses behind it. platform.h describes the error of start_detached_process as the system's text, so a caller or test that looks for that text inside the message still finds it. Replacing the text with my own wording would lose the phrase that people search for. When neither check applies and the code is not ENOEXEC, exec_failure_text returns the system's text unchanged, so a missing program still gives exactly "No such file or directory".

Take a program that exists but names a loader that is not installed. Under the present lines the failure has step Exec and code ENOENT, and the result is "No such file or directory". Under the new lines access succeeds, and the result is "No such file or directory (the program is there, but the loader or interpreter it asks for is missing)". A dangling link in place of the program makes access fail, because access follows links, so that case keeps the plain text, which is right for it.

The steps before exec need a different treatment. "Too many open files" or "Resource temporarily unavailable" on its own could be taken for a complaint from the game. A prefix that names the attempt works better there, as the working directory message already shows. A failed pipe2 becomes "Cannot open a pipe to the new process: Too many open files". Both forks share "Cannot create a process: ", because to the player it makes no difference which of the two failed.

The working directory message has a flaw of its own: it appends the directory's bytes as they are. For a missing folder named caf followed by the single byte 0xE9, the present message contains that byte and is not valid UTF-8, which whatever displays or serialises the text may not accept. path_display_text is declared in platform.h for exactly this use and turns the byte into U+FFFD. A name that is valid UTF-8 comes out as it does now.

One detail is the path that the parent examines. The child probably enters the working directory before it calls exec, so a relative program name would be resolved from there and not from the parent's own directory. Passing working_dir / arguments.front() follows the same rule, and an absolute program path simply replaces the left side. The game launch passes the executable and the install directory, so this matters only for other uses, but a wrong explanation would be worse than none.

Turning a ChildFailure into text now takes enough lines that I move the switch out of spawn_detached into child_failure_text, next to the code that writes the report. The final branch of spawn_detached is then a single return. ST_NOEXEC is not in POSIX, so that check sits under an #ifdef, and a system without the macro keeps the plain "Permission denied". The comment above spawn_detached should also say what form the error takes.

Tests can pin most of this without special privileges. A script whose first line names a nonexistent interpreter should give the ENOENT text with its explanation, and a missing program should give that text alone. An executable file of arbitrary bytes should give the ENOEXEC explanation. A missing working directory with an invalid byte in its name should give a message that passes is_valid_utf8. The noexec case needs a suitable mount, so it is probably best checked by hand.

@@ -50,6 +50,38 @@
     (void)ignored;  // the parent reads a short report as "started"; nothing better to do here
 }
 
+// Why exec refused `program`: the system's text, followed by an explanation
+// where that text alone misleads. A missing loader is reported like a missing
+// program, and a noexec mount like a missing execute bit. For the parent only:
+// it allocates.
+std::string exec_failure_text(int code, std::filesystem::path const& program) {
+    std::string const text = system_text(code);
+    if (code == ENOEXEC) return text + " (the program is not in a format that this system can run)";
+    if (code == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        return text + " (the program is there, but the loader or interpreter it asks for is missing)";
+#ifdef ST_NOEXEC
+    struct statvfs status {};
+    if (code == EACCES && ::statvfs(program.c_str(), &status) == 0 && (status.f_flag & ST_NOEXEC) != 0)
+        return text + " (the program is on a file system mounted with the noexec option)";
+#endif
+    return text;
+}
+
+// The message for a failure that a child reported. For the parent only.
+std::string child_failure_text(ChildFailure const& failure, std::filesystem::path const& program,
+                               std::filesystem::path const& working_dir) {
+    switch (failure.step) {
+        case ChildFailure::Step::Fork:
+            return "Cannot create a process: " + system_text(failure.code);
+        case ChildFailure::Step::EnterWorkingDir:
+            return "Cannot enter the working directory " + path_display_text(working_dir) + ": " +
+                   system_text(failure.code);
+        case ChildFailure::Step::Exec:
+            break;
+    }
+    return exec_failure_text(failure.code, program);
+}
+
 // Async-signal-safe: marks every descriptor from 3 up as close-on-exec, so
 // that the new program inherits only standard input, output and error (and
 // nothing that keeps one of our pipes or sockets open for its whole life).
@@ -77,7 +109,8 @@
 // session of its own: the intermediate child exits at once and is reaped
 // here, so the program is adopted by init (no zombie of ours, and a Ctrl+C in
 // our terminal does not reach it). Failures up to and including exec come
-// back through a close-on-exec pipe.
+// back through a close-on-exec pipe. The error names the step that failed,
+// except for exec itself: there it starts with the system's text.
 Result<void> spawn_detached(std::vector<std::string> const& arguments, std::filesystem::path const& working_dir) {
     // Everything the children need is prepared before fork: after it, in a
     // process with other threads, only async-signal-safe calls are allowed.
@@ -89,14 +122,15 @@
     int const descriptor_limit = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return error(system_text(errno));
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return error("Cannot open a pipe to the new process: " + system_text(errno));
 
     pid_t const intermediate = fork();
     if (intermediate < 0) {
         int const code = errno;
         close(report[0]);
         close(report[1]);
-        return error(system_text(code));
+        return error("Cannot create a process: " + system_text(code));
     }
     if (intermediate == 0) {
         close(report[0]);
@@ -132,14 +166,8 @@
     }
     close(report[0]);
     if (received < sizeof failure) return {};  // the pipe closed on exec: the program is running
-    switch (failure.step) {
-        case ChildFailure::Step::EnterWorkingDir:
-            return error("Cannot enter the working directory " + directory + ": " + system_text(failure.code));
-        case ChildFailure::Step::Fork:
-        case ChildFailure::Step::Exec:
-            break;
-    }
-    return error(system_text(failure.code));
+    // exec resolved a relative program name from the working directory.
+    return error(child_failure_text(failure, working_dir / arguments.front(), working_dir));
 }
 
 // The stop-request watcher. SIGINT and SIGTERM are blocked in the thread
